The triangle intake tests never run a lookup at the same time as the intake. The helper that takes triangles in by blocks finishes looking up the next block before it starts on the current one, and its own comment says that the reader overlaps the two. Overlapping is the case the lookup interface promises to support, so it needs coverage. Numbering, tables and limit failures should be checked with lookups on another thread during the intake, as well as in today's order. Several threads looking up at once should only ever get a correct index or none.

The helper `looked_up_ahead` imitates the block-wise reader, but on one thread. In each round it makes room, calls `look_up_block(first + block)` to the end, and only then enters the loop that calls `add_looked_up_triangle`. Its comment admits the difference: block n is looked up before block n - 1 is taken in, whereas in the reader this happens while block n - 1 is being taken in. So the tests cover late lookups, but never simultaneous ones.

That matters because simultaneous use is a documented promise. `look_up_triangle` may run on any number of threads while one thread takes triangles in, provided that `make_room_for_triangles` has made room first, and a lookup then finds an entry or does not find it yet. A mistake in how an entry becomes visible to another thread passes the present tests, since no second thread exists in them.

I keep the present order and put the overlapping one beside it. The sequential order is deterministic: every lookup sees exactly the tables as they stood before the block, which is the most stale state for that block. With a thread, the result of each lookup depends on scheduling. Replacing one by the other would lose the reproducible case, so the helper takes a `LookupTime` argument, and both of its callers run both values.

The lambda needs one correction before it can move to another thread. At present it calls `lookup_of(in.mesh)` itself, which would mean reading the mesh's containers while the intake changes them. `MeshLookup` is meant to be taken before the lookups start. I therefore pass the view in as a parameter and take it on the intake thread, after `make_room_for_triangles` and before the block goes in. The worker then only uses the view and the triangle data.

The rest of the shared state is separate by construction. The worker writes `known[i]` and `seen[i]` for the next block, while the intake reads those of the current block, and these are different elements of vectors that do not change size in the loop. The worker also increments `found`, but the intake loop does not touch it, and the worker has finished before the next round starts. No lock or atomic is needed in the helper.

For the thread I choose `std::async` with `std::launch::async`. The limit tests make the intake throw `RunFailure` in the middle of a block, possibly while the worker is still reading the tables. A plain `std::thread` that is still joinable when the exception unwinds would terminate the test program. The destructor of a future obtained from `std::async` waits for its task, and the future is declared inside the loop, so the wait happens before the handler runs and before `in` is destroyed.

On the normal path I call `get()` at the end of the round instead of relying on the destructor. The destructor would silently discard an exception thrown by the worker, whereas `get()` rethrows it. It also makes the ordering visible to a reader: the worker is finished before the next round calls `make_room_for_triangles`, which may move the arrays that the view points to. The last round has no next block, hence the `valid()` check.

Take two triangles in blocks of 1: the first with corners (0,0,0), (1,0,0), (0,1,0), the second with (1,0,0), (2,0,0), (1,1,0). In today's order the second triangle is looked up while the tables are empty, so its corner (1,0,0) always comes back as `kNotFound`, and the intake finds index 1 later. With the overlapping order the lookup returns either `kNotFound` or 1, depending on how far the first triangle has got. Either way the second triangle ends up with corners 1, 3 and 4.

Now give the same two triangles a vertex limit of 4. The first one uses indices 0 to 2, the second one finds 1 and adds (2,0,0) as 3, and its third corner (1,1,0) has no place left, so the run fails there. The tables, the triangles and the failure text must equal those of `one_at_a_time` in both orders. If there were a third triangle, its lookup could still be running at that moment, which is exactly the unwinding case that the future handles.

The existing checks on `found` stay, and they extend naturally. When a single block holds all triangles, only the initial lookup on empty tables happens, so both counts must be 0. Otherwise an overlapping lookup sees at least what the tables held when its thread started, because entries are only added. That gives an `EXPECT_GE(beside, before)` that holds under any scheduling. The lower bound of one and a half corners per triangle stays on the sequential count, and the overlapping count inherits it.

The helper compares the final outcome only, and it has a single worker. That leaves out the promise about several threads, and `add_looked_up_triangle` would accept a wrong found index only to show the damage later. So I write a separate test in which four threads each look up all triangles ten times through one view while the main thread calls `add_proper_triangle`. Each returned number is compared with the one that `one_at_a_time` assigned: it is either `kNotFound`, right or wrong, and wrong must be 0.

That test uses 5000 triangles along x, where each shares a corner with its successor and has its own color. Triangle 1, for example, has the numbers 1, 3, 4 and color 1, so a thread may get 1 or `kNotFound` for its first corner, but nothing else. I deliberately assert nothing about how much the threads find during the intake, since they might all run before or after it. After they finish, one more pass must find all 20000 numbers, and the mesh must equal the sequential outcome.

I considered letting the threads loop until a flag says that the intake is done, which would guarantee more overlap. But if the intake threw before setting the flag, the futures would wait forever for threads that never stop. A fixed number of passes always ends. The price is that overlap is likely rather than certain, which I accept because the assertions are true in every interleaving, and a run under a thread sanitizer would additionally expose unsynchronized access.

The cost is moderate. In blocks of 1 the helper starts one thread for every triangle after the first, which is the most expensive combination, but each thread does very little. The file needs `<future>`, and I include `<algorithm>` as well because the block loops use `std::min`. The test program probably links thread support already, since the library has a threaded reader; that still has to be checked on older systems. No program code changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <future>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -151,12 +153,16 @@
   return outcome_of(in, failure);
 }
 
+/// When a block is looked up: before the block ahead of it is taken in, which makes every
+/// lookup as late as it can be, or on a thread of its own while that block is taken in.
+enum class LookupTime { kBeforeIntake, kBesideIntake };
+
 /// The triangles in blocks of `block` as the list reader takes them in on several threads:
-/// block n is looked up once block n - 2 is in, before block n - 1 is taken in (while it is,
-/// in the reader), then taken in itself. Returns the outcome and, in `found`, how many corners
-/// the lookups found.
+/// block n is looked up once block n - 2 is in, before block n - 1 is taken in or while it is
+/// (as in the reader), then taken in itself. Returns the outcome and, in `found`, how many
+/// corners the lookups found.
 Outcome looked_up_ahead(const std::vector<Values>& triangles, size_t block, Limits limits,
-                        size_t& found) {
+                        LookupTime time, size_t& found) {
   Intake in;
   in.mesh.vertices.limit = limits.vertices;
   in.mesh.palette.limit = limits.colors;
@@ -164,8 +170,7 @@
   std::vector<MeshLookup> seen(triangles.size());
   std::string failure;
   found = 0;
-  auto look_up_block = [&](size_t first) {
-    const MeshLookup lookup = lookup_of(in.mesh);
+  auto look_up_block = [&](const MeshLookup& lookup, size_t first) {
     for (size_t i = first; i < std::min(first + block, triangles.size()); ++i) {
       look_up_triangle(lookup, triangles[i].v, known[i]);
       seen[i] = lookup;
@@ -173,14 +178,25 @@
     }
   };
   try {
-    look_up_block(0);
+    look_up_block(lookup_of(in.mesh), 0);
     for (size_t first = 0; first < triangles.size(); first += block) {
       make_room_for_triangles(in.mesh, block);
-      if (first + block < triangles.size()) look_up_block(first + block);
+      // Its destructor waits for the thread, also when a failure ends the intake halfway.
+      std::future<void> beside;
+      if (first + block < triangles.size()) {
+        // Taken here, before the intake goes on: the thread must not read the mesh itself.
+        const MeshLookup lookup = lookup_of(in.mesh);
+        if (time == LookupTime::kBesideIntake) {
+          beside = std::async(std::launch::async, look_up_block, lookup, first + block);
+        } else {
+          look_up_block(lookup, first + block);
+        }
+      }
       for (size_t i = first; i < std::min(first + block, triangles.size()); ++i) {
         const Triangle& t = add_looked_up_triangle(in.mesh, triangles[i].v, known[i], seen[i]);
         EXPECT_EQ(&t, &in.mesh.triangles.back());
       }
+      if (beside.valid()) beside.get();
     }
   } catch (const RunFailure& f) {
     failure = f.text;
@@ -220,14 +236,20 @@
     const Outcome one = one_at_a_time(c.triangles, {});
     ASSERT_TRUE(one.failure.empty()) << c.what;
     for (size_t block : {1, 2, 3, 7, 64, 1000, 100000}) {
-      size_t found = 0;
-      EXPECT_EQ(looked_up_ahead(c.triangles, block, {}, found), one) << c.what << " " << block;
+      size_t before = 0, beside = 0;
+      EXPECT_EQ(looked_up_ahead(c.triangles, block, {}, LookupTime::kBeforeIntake, before), one)
+          << c.what << " " << block << " before the intake";
+      EXPECT_EQ(looked_up_ahead(c.triangles, block, {}, LookupTime::kBesideIntake, beside), one)
+          << c.what << " " << block << " beside the intake";
+      // Beside the intake the tables hold what they held before it, and perhaps more.
+      EXPECT_GE(beside, before) << c.what << " " << block;
       // The lookups do find what the tables held: nothing in one block, most corners in many.
       if (block >= c.triangles.size()) {
-        EXPECT_EQ(found, 0u) << c.what;
+        EXPECT_EQ(before, 0u) << c.what;
+        EXPECT_EQ(beside, 0u) << c.what;
       }
       if (c.triangles.size() > 1000 && block <= 7) {
-        EXPECT_GT(found, 3 * c.triangles.size() / 2) << c.what << " " << block;
+        EXPECT_GT(before, 3 * c.triangles.size() / 2) << c.what << " " << block;
       }
     }
   }
@@ -252,15 +274,67 @@
     const Outcome one = one_at_a_time(triangles, limit);
     EXPECT_FALSE(one.failure.empty()) << limit.vertices << " " << limit.colors;
     for (size_t block : {1, 4, 9, 100}) {
-      size_t found = 0;
-      EXPECT_EQ(looked_up_ahead(triangles, block, limit, found), one)
-          << limit.vertices << " " << limit.colors << " in blocks of " << block;
+      for (LookupTime time : {LookupTime::kBeforeIntake, LookupTime::kBesideIntake}) {
+        size_t found = 0;
+        EXPECT_EQ(looked_up_ahead(triangles, block, limit, time, found), one)
+            << limit.vertices << " " << limit.colors << " in blocks of " << block
+            << (time == LookupTime::kBesideIntake ? " beside the intake" : " before the intake");
+      }
     }
   }
   EXPECT_EQ(one_at_a_time(triangles, {41, kMaxColors}).failure,
             "\nToo many vertices (at most 4294967295).\n");
   EXPECT_EQ(one_at_a_time(triangles, {kMaxVertices, 5}).failure,
             "\nToo many colors (at most 4294967295).\n");
+}
+
+TEST(LookUpTriangle, SeveralThreadsBesideTheIntakeFindTheRightIndexOrNone) {
+  // Each triangle shares a corner with the next one and has a color of its own.
+  std::vector<Values> triangles;
+  for (int i = 0; i < 5000; ++i) {
+    const float x = static_cast<float>(i);
+    triangles.push_back(triangle({x, 0, 0, x + 1, 0, 0, x, 1, 0}, x, 0, 0));
+  }
+  const Outcome one = one_at_a_time(triangles, {});
+  ASSERT_EQ(one.numbers.size(), 4 * triangles.size());
+
+  Intake in;
+  make_room_for_triangles(in.mesh, triangles.size());
+  const MeshLookup lookup = lookup_of(in.mesh);
+  struct Tally {
+    size_t right = 0;
+    size_t wrong = 0;
+  };
+  auto look_all_up = [&](int passes) {
+    Tally tally;
+    for (int pass = 0; pass < passes; ++pass) {
+      for (size_t i = 0; i < triangles.size(); ++i) {
+        KnownIndices known{};
+        look_up_triangle(lookup, triangles[i].v, known);
+        const uint32_t got[] = {known.vertex[0], known.vertex[1], known.vertex[2], known.color};
+        for (size_t k = 0; k < 4; ++k) {
+          if (got[k] == kNotFound) continue;
+          ++(got[k] == one.numbers[4 * i + k] ? tally.right : tally.wrong);
+        }
+      }
+    }
+    return tally;
+  };
+
+  // A fixed number of passes, so that the threads end whatever becomes of the intake.
+  std::vector<std::future<Tally>> lookers;
+  for (int n = 0; n < 4; ++n) {
+    lookers.push_back(std::async(std::launch::async, look_all_up, 10));
+  }
+  for (const Values& t : triangles) add_proper_triangle(in.mesh, t.v);
+  for (std::future<Tally>& looker : lookers) {
+    EXPECT_EQ(looker.get().wrong, 0u);
+  }
+  // With every triangle in, the view taken before the first one finds them all.
+  const Tally after = look_all_up(1);
+  EXPECT_EQ(after.right, one.numbers.size());
+  EXPECT_EQ(after.wrong, 0u);
+  EXPECT_EQ(outcome_of(in, ""), one);
 }
 
 TEST(MakeRoomForTriangles, NeitherTableNorIndexMovesWhileThoseComeIn) {
